The `usage` test claims that a refused `capture` command line creates no file, but it only looks for a file called `x`. A file left under any other name goes unnoticed. The test should fail, and say what it found, whatever the file is called.

`usage` runs the program with `dir.path()` as its working directory and ends by requiring that `x` does not exist there. The comment above that check promises that a refused command line creates no file, yet the check tests one fixed name while the arguments come from `args` and change with each data row. As soon as a row gives another output name, the check looks in the wrong place and passes regardless of what the program did.

Take a command line with `-o x.txt` and no port. If the program created `x.txt` before refusing, the present check would still find no `x` and pass; with the new lines the listing is `x.txt` and the test fails with that name in its message. The same holds for `-o --seconds 5`: a program that wrongly took the option as the file name would leave a file called `--seconds`, which the present check misses and the listing reports. If nothing is created, the listing is empty and the row passes as before.

I could read the name after `-o` out of `args` and test for that, but then the test would parse the command line itself, and it would have to guess what a misparsing program takes as the name. Looking at the whole folder needs no guess. That only works if the folder starts empty, and `dir` is probably shared with the other tests, so each row gets its own `QTemporaryDir`. I declare it before the `QProcess`, so that on an early return the process object is destroyed first and the folder after it.

The listing has to include hidden and system entries, because a temporary file may have a leading dot and a dangling link counts as a system entry; only `.` and `..` are left out. An unusable folder would give an empty path, which `QDir` takes as the current directory, so the test verifies `isValid()` first. The listing goes into a small helper beside `readAll`, using `QDir`, which `fulldisk.h` already includes. The check also runs for rows that exit with 0, as the present one does, and the checks on exit code and output stay as they are.

@@ -43,6 +43,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden ones too: what a program left there.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct Status {
@@ -184,8 +190,12 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
 
+    // An empty folder for each command line: whatever is in it afterwards
+    // comes from the program.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
     QProcess p;
-    p.setWorkingDirectory(dir.path());
+    p.setWorkingDirectory(work.path());
     p.start(cli, QStringList{"capture"} + args);
     QVERIFY(ended(p));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -194,8 +204,10 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), exitCode == 0 ? 0 : 1);
-    // A command line that is refused creates no file.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+    // A command line that is refused creates no file, whatever its name: an
+    // option wrongly taken as the value of -o would give a file called so.
+    const QStringList left = folderNames(work.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestCapture::goodFramesExactly_data()
